When a later start hands a long list of files to the running window, the receiver goes through everything received so far again each time more bytes arrive, so the work grows far faster than the list. A sender that is still transmitting is also cut off ten seconds after it connects, although that limit is meant for clients that say nothing. Receiving should carry on from where the previous bytes left off, and the ten seconds should count from the last bytes received. The request format, the size limits and what DecodeHandOver returns must stay as they are.

The receiving side is built around a decoder that wants the whole request at once. ReadRequest takes the bytes saved in the socket's "request" property, joins them to socket->readAll(), and passes the result to DecodeHandOver. When the request is incomplete, the joined buffer goes back into the property and everything decoded in that round is discarded.

That makes each arrival cost as much as everything before it. DecodeHandOver starts with at = 0 every time, checks the tag and the count again, and rebuilds every name through PathFromBytes into a fresh list. The concatenation also copies the accumulated bytes each time. For a handful of files this does not matter, but a hand-over can carry a very long list, and this work runs in the window's event loop.

An assumed piece size shows the scale. If a request of 8 MiB arrives in 128 pieces of 64 KiB, the present code joins buffers of 64 KiB, 128 KiB and so on up to 8 MiB, which is 516 MiB of copying, and it decodes the early names up to 128 times. Decoding each name once and moving only an unfinished end keeps the work in proportion to the 8 MiB.

The second problem is the timer. Its comment speaks of a client that connects and says nothing, but QTimer::singleShot is armed at connection time and nothing ever restarts it. It aborts the socket after SilentClientMs, which is 10000, whether or not bytes are arriving. A client that sends pieces at 0, 4, 8 and 12 seconds is dropped at 10 seconds and never finishes. The sender probably reports this as the running window not taking the files.

The two problems belong together, because both concern a request that takes many arrivals to complete. Repeated decoding lengthens the reception, and the fixed deadline then punishes the length. Raising SilentClientMs alone would only move the cut-off and would keep truly silent clients around for longer, so I want the limit to measure silence.

For decoding, I introduce a small class in the anonymous namespace, TRequestDecoder, that remembers its place. It holds the bytes not yet dropped, the position reached in them, the total received, the names decoded so far, and the three numbers it may have read: tag_, count_ and length_. These three are std::optional values, so the word lambda can return at once when a number was already read by an earlier call. This needs the standard optional header.

Feed keeps the existing convention of returning false while bytes are missing and setting bad for a malformed or oversized request. At the start of each call it removes the bytes before at_ from bytes_, resets at_ to zero and appends the new piece. Doing this at the start means that none of the early returns needs cleanup of its own. If a single very long name spans many pieces, its length stays in length_ and the later calls only append to the buffer until the name is complete.

A small request shows the difference. The request for "/a.mp4" is 18 bytes: four each for tag, count and length, then six for the name. Suppose it arrives as 10 bytes and then 8. Today the first call reads the tag and the count 1, finds two bytes where the length needs four, and returns false. The second call receives all 18 bytes and starts over from the tag.

With the new decoder, the first call leaves tag_ and count_ set and at_ at 8. The second call drops those 8 bytes, keeps the remaining 2 and appends 8, so bytes_ holds 10. It reads the length 6, finds exactly six bytes after it, appends the name, and at_ equals the buffer size, so Feed returns true. The resulting list is the same.

DecodeHandOver keeps its signature, because the tests call it directly on whole and truncated requests. It becomes one Feed on a fresh decoder, so there is a single set of format rules. It still clears files first and fills it only on success. The checks keep their order: total size, tag, count, each name's length, and finally leftover bytes. A wrong tag is therefore still bad as soon as four bytes are present, and a request cut short is still merely incomplete.

The size limit needs care, since the buffer no longer holds the whole request. Comparing bytes_.size() with MaxRequestBytes would let a long request pass as long as its names were being consumed. For that reason received_ counts every byte fed in, and the comparison stays a strict greater-than, so a request of exactly the limit is still allowed.

The decoder has to live with its connection, and ReadRequest takes only the socket. I keep using the "request" property but store a std::shared_ptr to the decoder in it. Storing the decoder by value would hand ReadRequest a copy each time, and the shared list and buffer would then be duplicated on the next append. The local pointer also keeps the names alive after the property is cleared and while FilesReceived is emitted. The reply, the flush and the disconnect come before that signal, as they do now.

For the timer, each socket gets a single-shot QTimer as its child, started on connection and started again on every readyRead. In the example with pieces at 0, 4, 8 and 12 seconds, the deadline moves to 14, 18 and then 22 seconds, so the request can finish. A client that never sends is still aborted after 10 seconds. One that keeps sending small pieces can stay connected longer than before, but the total size limit still ends an endless request. The timer goes away with the socket.

A test should feed one request over a real local socket in pieces cut inside the tag, the count, a length and a name, and expect one FilesReceived with the names in order. It should also send a wrong tag across two writes and expect the connection to close without the signal. The existing DecodeHandOver checks should pass unchanged. A client that keeps sending past ten seconds is worth covering too, although such a test is slow because SilentClientMs is a fixed constant.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cctype>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 constexpr int ConnectTimeoutMs = 2000;
 // The running window answers from its event loop, which long work (a huge list import) can hold up.
 constexpr int ReplyTimeoutMs = 30000;
+// Counted from the last bytes that came: a long request may take longer than this in all.
 constexpr int SilentClientMs = 10000;
 constexpr int LockTimeoutMs = 15000;
 
@@ -40,6 +42,23 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 077) == 0;
 }
+
+// Decodes one request as it comes in, in however many pieces: the numbers and names read so far are
+// kept, so each piece carries on where the last one ended.
+class TRequestDecoder {
+public:
+    // Takes the next piece. True once the request is whole; false while bytes are missing or, with
+    // bad set, when it is malformed or oversized.
+    bool Feed(const QByteArray& piece, bool& bad);
+    const QStringList& Files() const { return files_; }
+
+private:
+    QByteArray bytes_;    // what came in; the decoded part is dropped when the next piece comes
+    qsizetype at_ = 0;    // how much of bytes_ is decoded
+    qint64 received_ = 0; // the size of the request so far
+    std::optional<quint32> tag_, count_, length_; // read already; length_ is the unfinished name's
+    QStringList files_;
+};
 
 } // namespace
 
@@ -55,54 +74,65 @@
     return bytes;
 }
 
-bool DecodeHandOver(const QByteArray& bytes, QStringList& files, bool& bad) {
+bool TRequestDecoder::Feed(const QByteArray& piece, bool& bad) {
     bad = false;
-    files.clear();
-    if (bytes.size() > MaxRequestBytes) {
-        bad = true;
-        return false;
-    }
-    qsizetype at = 0;
-    auto word = [&](quint32& value) {
-        if (bytes.size() - at < 4)
-            return false;
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
+    received_ += piece.size();
+    if (received_ > MaxRequestBytes) {
+        bad = true;
+        return false;
+    }
+    bytes_.remove(0, at_);
+    at_ = 0;
+    bytes_ += piece;
+    // A number that an earlier piece completed is not read again.
+    auto word = [this](std::optional<quint32>& value) {
+        if (value)
+            return true;
+        if (bytes_.size() - at_ < 4)
+            return false;
+        const auto* p = reinterpret_cast<const uchar*>(bytes_.constData() + at_);
         value = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-        at += 4;
+        at_ += 4;
         return true;
     };
-    quint32 tag = 0, count = 0;
-    if (!word(tag))
-        return false;
-    if (tag != RequestTag) {
-        bad = true;
-        return false;
-    }
-    if (!word(count))
-        return false;
-    if (count > MaxFiles) {
-        bad = true;
-        return false;
-    }
-    QStringList decoded;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
-        if (!word(length))
-            return false;
-        if (length > MaxRequestBytes) {
+    if (!word(tag_))
+        return false;
+    if (*tag_ != RequestTag) {
+        bad = true;
+        return false;
+    }
+    if (!word(count_))
+        return false;
+    if (*count_ > MaxFiles) {
+        bad = true;
+        return false;
+    }
+    while (files_.size() < qsizetype(*count_)) {
+        if (!word(length_))
+            return false;
+        if (*length_ > MaxRequestBytes) {
             bad = true;
             return false;
         }
-        if (bytes.size() - at < qsizetype(length))
-            return false;
-        decoded.append(PathFromBytes(QByteArrayView(bytes).sliced(at, length)));
-        at += length;
-    }
-    if (at != bytes.size()) {
-        bad = true;
-        return false;
-    }
-    files = decoded;
+        if (bytes_.size() - at_ < qsizetype(*length_))
+            return false;
+        files_.append(PathFromBytes(QByteArrayView(bytes_).sliced(at_, *length_)));
+        at_ += *length_;
+        length_.reset();
+    }
+    if (at_ != bytes_.size()) {
+        bad = true;
+        return false;
+    }
+    return true;
+}
+
+bool DecodeHandOver(const QByteArray& bytes, QStringList& files, bool& bad) {
+    files.clear();
+    TRequestDecoder decoder;
+    if (!decoder.Feed(bytes, bad))
+        return false;
+    files = decoder.Files();
     return true;
 }
 
@@ -211,8 +241,13 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
-            // A client that connects and says nothing is dropped after a while.
-            QTimer::singleShot(SilentClientMs, socket, [socket] { socket->abort(); });
+            // A client that says nothing for a while is dropped; whatever it sends starts the wait anew.
+            auto* silence = new QTimer(socket);
+            silence->setSingleShot(true);
+            silence->setInterval(SilentClientMs);
+            connect(silence, &QTimer::timeout, socket, &QLocalSocket::abort);
+            connect(socket, &QLocalSocket::readyRead, silence, qOverload<>(&QTimer::start));
+            silence->start();
             ReadRequest(socket);
         }
     });
@@ -220,21 +255,23 @@
 }
 
 void TSingleInstance::ReadRequest(QLocalSocket* socket) {
-    QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
-    QStringList files;
+    // The decoder stays with the socket until the request is whole.
+    auto decoder = socket->property("request").value<std::shared_ptr<TRequestDecoder>>();
+    if (!decoder) {
+        decoder = std::make_shared<TRequestDecoder>();
+        socket->setProperty("request", QVariant::fromValue(decoder));
+    }
     bool bad = false;
-    if (!DecodeHandOver(buffer, files, bad)) {
+    if (!decoder->Feed(socket->readAll(), bad)) {
         if (bad)
             socket->abort();
-        else
-            socket->setProperty("request", buffer);
         return;
     }
     socket->setProperty("request", QVariant());
     socket->write(&Reply, 1);
     socket->flush();
     socket->disconnectFromServer();
-    emit FilesReceived(files);
+    emit FilesReceived(decoder->Files());
 }
 
 void RaiseWindow(QWidget* window) {
